The pocket recognition tests accept a wrong set of features. When a part has several pockets, a run that reports one pocket repeatedly and misses the others still passes, because each feature only has to match some pocket. A feature without any base face is also indexed regardless. The recognition-only checks should require exactly one feature for each pocket.

The suite should also show that a second recognition run leaves the features already in the caller's list in place, and that the empty result of a stopped run really comes from the stop.

The loop over the found features asks one question per feature: do its sorted faces equal the sorted faces of any pocket of the case? The answer goes into `matchesAPocket`, which starts as false for every feature. Nothing carries over from one feature to the next, so the test cannot tell that a pocket has already been matched. The lines just above the loop compare a callback count with the number of pockets, which also says nothing about which pockets were found.

Take the case with three pockets: `kPocketA`, `kPocketB` and the one from 0.010 to 0.040 in x. Suppose a faulty recogniser returns three features that all hold the five faces of `kPocketA`. There are three callbacks for three pockets, and each feature matches a pocket, so every check in the loop passes. Two pockets are missed and the test stays green. That is the very failure that a test about finding every pocket should catch.

There is a smaller awkwardness in the same loop. `EXPECT_EQ(base.num_entry(), 1)` does not stop the test, and the next line reads `base[0]`. `AFRList` does not check its indices beyond an assert, so a feature without base faces turns a readable failure into an abort or an invalid access. I want a comparison that is safe for an empty list and no weaker than the two present checks.

The cure for the main problem is to treat the pockets as a set that is used up. I collect the sorted face sets of all expected pockets, and each feature has to claim one that is still there. A claimed set is removed. A feature that finds no remaining set is a failure, and any set left over at the end is a pocket without a feature. Together these two rules make the match one to one, while the order of the features stays open, as it is today.

With the faulty recogniser from above, the list starts with three sets. The first feature claims the faces of `kPocketA` and leaves two sets. The second and third features have the same faces, find no equal set and each report a failure. The final check then reports two pockets without a feature. For a correct run on the same part, the three features claim three different sets, the list ends empty and nothing is reported.

I considered comparing feature `i` with pocket `i`, which would also exclude duplicates. However, it would tie the test to the order in which the recogniser walks the part, and the present comment deliberately leaves that order open. Counting distinct face sets would be another way, but it gives a poorer message, because it does not say which feature is the surplus one. Removing claimed sets keeps the freedom and names the feature.

The check belongs in a function of its own, `ExpectOneFeaturePerPocket`, because more than one test needs it. It takes the body, the features and the pockets, and it keeps the checks of the template name and of the top face as the only base face. For the base faces I compare `Sorted(base)` with a vector that holds just `TopFace(part)`. This requires one entry with the right value, and an empty list simply compares unequal. A trace with the index replaces the index in the old failure text.

The function also needs to trust its own expectation. If `PocketFaces` gave an empty list for some pocket, a feature without faces could claim it and the match would look complete. I therefore assert that every expected set has five faces, one floor and four walls, before any feature is examined. The assertion is fatal only inside the function, which is acceptable because the failure is still recorded and the callers only do independent work afterwards.

With this function available, the collecting behaviour of the caller's list can be tested properly. `UdfRecognizeTemplates` is documented as appending found features, and a caller that gathers features from several parts depends on that. I run the template on a part with `kPocketB` only, remember the pointer to the one feature, and then run it on a part with both pockets using the same list. The list should have three entries, with the remembered pointer still at index 0.

Counts and the pointer alone would not show that the later entries belong to the second part. I therefore split the entries into two lists and check each list against its own body. The lists hold plain pointers and own nothing, so the split does not affect ownership, and one call of `UdfDeleteFeatures` on the collecting list releases all three features. If the second run cleared or reordered the list, the test would fail on the count or on the pointer.

The test of a run stopped by the host has a gap of another kind. Its comment says that without the stop the template finds both pockets of such a part, but the code beside it only checks that the stopped run finds none. An empty result is also what a template that matches nothing would give. I turn the sentence into a control: the same template list, with its null entry, runs on a block with the same two pockets under a recorder that does not ask for a stop.

The control expects a good outcome, one feature for each of the two pockets and two notices of a found feature. It also expects more than one `UDF_CALLBACK`, since the recogniser asks the host before each seed and two features need at least two seeds. The null entry gets a real check here too, because in the stopped run it is probably never reached. I use a separate twin body so that the part of the stopped run is untouched, and I put the control in its own block so that its recorder is gone before the stopping one is registered.

The feature found on the part with only `kPocketB` in the report test gets the same treatment. At present the lines there check that there is one feature and go straight on to the report. Checking the faces first means that the report is known to describe the right pocket. I leave the suppressed features out of this comparison, because matching their faces after the body has been healed depends on how the kernel keeps its tags, and that would have to be checked separately.

The new function uses `std::sort` and `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No production code has to change, and the expectations rest on the documented behaviour of the entry functions and on pockets that the suite already recognises. What the tests pin down afterwards is a one-to-one match, an appending run, and a stop that is measured against a run that was allowed to finish.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,40 @@
   FROutcome outcome;
   AFRList<UdfFeatureBase*> features;
 };
+
+// Checks that the features are the given pockets of the part, one for one: every feature has the
+// faces of a pocket that no earlier feature has claimed, and no pocket is left over. The order of
+// the features is left open. The template must be named POCKET.
+void ExpectOneFeaturePerPocket(const MOD_BODY& part, const AFRList<UdfFeatureBase*>& features,
+                               const std::vector<Pocket>& pockets) {
+  // Vectors compare element by element, so both sides are sorted first; only the set of faces
+  // matters.
+  std::vector<std::vector<int>> unclaimed;
+  for (const Pocket& p : pockets) {
+    std::vector<int> expected = PocketFaces(part, p);
+    // The floor and four walls; an empty expectation could be claimed by a feature without faces.
+    ASSERT_EQ(expected.size(), 5u);
+    std::sort(expected.begin(), expected.end());
+    unclaimed.push_back(expected);
+  }
+  for (int i = 0; i < features.num_entry(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const UdfFeatureBase* f = features[i];
+    AFRList<int> faces, base;
+    f->GetFeatureFaces(faces);
+    f->GetBaseFaces(base);
+    EXPECT_STREQ(f->GetTemplateName(), "POCKET");
+    // Compared as a whole, so that a feature without base faces fails here and is not indexed.
+    EXPECT_EQ(Sorted(base), std::vector<int>{TopFace(part)});
+    const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), Sorted(faces));
+    if (claimed == unclaimed.end()) {
+      ADD_FAILURE() << "its faces are not those of a pocket still unclaimed";
+      continue;
+    }
+    unclaimed.erase(claimed);
+  }
+  EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " pocket(s) without a feature";
+}
 
 TEST_F(FacesetTest, APocketTemplateFindsEveryPocketOfAnotherPart) {
   const MOD_BODY source(MakePocketBlock({kPocketA, kPocketB}));
@@ -116,26 +151,7 @@
     // The host hears once per feature found, so three pockets give three callbacks.
     EXPECT_EQ(host.Count(ProgressCode(FRUdfProgressRows::UDF_POST_ONE_RECOGNITION)),
               static_cast<int>(c.pockets.size()));
-    for (int i = 0; i < found.features.num_entry(); ++i) {
-      const UdfFeatureBase* f = found.features[i];
-      AFRList<int> faces, base;
-      f->GetFeatureFaces(faces);
-      f->GetBaseFaces(base);
-      EXPECT_STREQ(f->GetTemplateName(), "POCKET");
-      EXPECT_EQ(base.num_entry(), 1);
-      EXPECT_EQ(base[0], TopFace(part));
-      // The order of the features is left open, so each one is compared with every pocket of the
-      // case instead of the pocket at the same index.
-      bool matchesAPocket = false;
-      for (const Pocket& p : c.pockets) {
-        std::vector<int> expected = PocketFaces(part, p);
-        // Vectors compare element by element, so both sides are sorted first; only the set of
-        // faces matters.
-        std::sort(expected.begin(), expected.end());
-        matchesAPocket = matchesAPocket || Sorted(faces) == expected;
-      }
-      EXPECT_TRUE(matchesAPocket) << "feature " << i;
-    }
+    ExpectOneFeaturePerPocket(part, found.features, c.pockets);
   }
 }
 
@@ -167,6 +183,34 @@
   }
 }
 
+// A run appends to the list it is given, so one list can collect the features of several parts.
+TEST_F(FacesetTest, ASecondRunAppendsToTheFeaturesOfTheFirst) {
+  const MOD_BODY source(MakePocketBlock({kPocketA}));
+  const std::unique_ptr<UdfFacesetTemplate> t =
+      MakeTemplate(source.data(), PocketFaces(source, kPocketA), "POCKET");
+  ASSERT_TRUE(t);
+  const MOD_BODY first(MakePocketBlock({kPocketB}));
+  const MOD_BODY second(MakePocketBlock({kPocketA, kPocketB}));
+  AFRList<UdfTemplateBase*> templates;
+  templates.append(t.get());
+  AFRList<UdfFeatureBase*> features;
+  EXPECT_TRUE(UdfRecognizeTemplates(first.data(), templates, features).IsOk());
+  ASSERT_EQ(features.num_entry(), 1);
+  UdfFeatureBase* const kept = features[0];
+  EXPECT_TRUE(UdfRecognizeTemplates(second.data(), templates, features).IsOk());
+  ASSERT_EQ(features.num_entry(), 3);
+  EXPECT_EQ(features[0], kept);
+  // Split by part, since each feature's faces belong to the body it was found on. These lists only
+  // borrow the features.
+  AFRList<UdfFeatureBase*> ofFirst, ofSecond;
+  ofFirst.append(features[0]);
+  ofSecond.append(features[1]);
+  ofSecond.append(features[2]);
+  ExpectOneFeaturePerPocket(first, ofFirst, {kPocketB});
+  ExpectOneFeaturePerPocket(second, ofSecond, {kPocketA, kPocketB});
+  (void)UdfDeleteFeatures(features);
+}
+
 TEST_F(FacesetTest, FacesThatAreNotOneRegionMakeNoTemplate) {
   const MOD_BODY source(MakePocketBlock({kPocketA, kPocketB}));
   const int floorA = FaceFlatAt(source, 2, kBlockZ - kPocketA.depth);
@@ -229,6 +273,7 @@
   const MOD_BODY other(MakePocketBlock({kPocketB}));
   const Found found(other.data(), {t.get()});
   ASSERT_EQ(found.features.num_entry(), 1);
+  ExpectOneFeaturePerPocket(other, found.features, {kPocketB});
   // Clears the two blocks written above; the next comparison expects a single one.
   std::remove(report.c_str());
   EXPECT_EQ(found.features[0]->WriteReport(report.c_str()), 0);
@@ -261,8 +306,20 @@
   const std::unique_ptr<UdfFacesetTemplate> t =
       MakeTemplate(part.data(), PocketFaces(part, kPocketA), "POCKET");
   ASSERT_TRUE(t);
-  // The argument makes the recorder ask for a stop. Without it this template finds both pockets of
-  // such a part, so the empty result comes from the stop. A stopped run still counts as OK.
+  // The control: under a host that lets the run go on, the same list finds both pockets of such a
+  // part, and its null entry is skipped. The block ends this recorder before the next one starts.
+  {
+    const MOD_BODY twin(MakePocketBlock({kPocketA, kPocketB}));
+    const HostRecorder host;
+    const Found found(twin.data(), {t.get(), nullptr});
+    EXPECT_TRUE(found.outcome.IsOk());
+    ExpectOneFeaturePerPocket(twin, found.features, {kPocketA, kPocketB});
+    EXPECT_EQ(host.Count(ProgressCode(FRUdfProgressRows::UDF_POST_ONE_RECOGNITION)), 2);
+    // The host is asked before each seed, and two features take at least two seeds.
+    EXPECT_GT(host.Count(ProgressCode(FRUdfProgressRows::UDF_CALLBACK)), 1);
+  }
+  // The argument makes the recorder ask for a stop, so the empty result comes from the stop. A
+  // stopped run still counts as OK.
   const HostRecorder host(true);
   const Found found(part.data(), {t.get(), nullptr});
   EXPECT_TRUE(found.outcome.IsOk());
